The sequence tables are meant to hold one row per sequence, in the plain form the lookup uses, but nothing enforces this. A second row for the same bytes in a table, a row written with its ";m" parameter, a row without a key, or a terminal family whose name an earlier family already covers all compile cleanly. The row then never matches, or matches without naming a key, and the user's key is silently lost or misread. Such mistakes in the existing tables should stop the build and say what is wrong. Lookups must give the same results as today.

The tables in this file are written by hand, and their correctness rests on rules that exist only in comments. The comment at the top says that a sequence has one row only. The comment on `find_escape_sequence` says that a sequence with an xterm modifier parameter is looked up with that parameter taken out. Neither rule is checked anywhere in the lines I am about to touch, so a row that breaks one compiles and then sits there doing nothing.

The duplicate case follows directly from `find_in`. It runs `std::find_if` over the rows and returns the first one whose `bytes` match, so a second row for the same bytes in the same table is dead. Suppose someone appends `{"\x1bOr", KEY_KEYPAD_2, NONE}` to `ST_SEQUENCES`, which already ends with `{"\x1bOr", KEY_KEYPAD_DOWN, NONE}`. Today that builds, and the lookup for those bytes still gives `KEY_KEYPAD_DOWN`. The author sees a row in the table and a key that does not follow it.

A row in the wrong form fails in a similar way. `"\x1b[1;5A"` looks like a perfectly reasonable thing to type into the table, because it is what a terminal sends for Ctrl+Up. By the contract of the lookup, though, those bytes arrive as `"\x1b[A"`, so a row that still carries the `;5` is never matched. `EscapeSequence` is also a plain aggregate, which means that a row with only its bytes filled in is legal C++ and gets `KEY_NONE` as its key.

The family table has a subtler version of the duplicate. `of_family` accepts the family's name itself, or that name followed by '-' and more, and `family_sequences` returns the first family that accepts the term. If a row for a family called "st-meta" were placed after "st", the term "st-meta" would start with "st" and have '-' at index 2, so the "st" row would win every time. An empty family name would be worse: an unset TERM becomes the empty string, and the empty string equals that name, so the row would be chosen for a terminal nobody has named.

All of this data is constant, so the right moment to reject a bad row is when the file compiles. A check at run time would need some way to report the problem from inside key lookup, and the person who sees it would be a user rather than whoever wrote the row. A unit test could cover part of it, but the tables live in an anonymous namespace, and a test could reach their rows only through the public functions. Through those, a dead row of the general table cannot be noticed at all.

I want the checks to use the real lookup instead of restating its rule. So `find_in` becomes `constexpr` and moves above the tables, and `first_hidden` asks, for each row, whether `find_in` returns that very row. If it returns a different address, an earlier row hides this one. The comparison is by address and not by key, so a repeated row that happens to name the same key is refused too, which is what one row per sequence means.

The same idea serves the families. The matching rule moves into a `constexpr` helper, `in_family`, and `of_family` simply returns its result. `find_family` holds the loop that `family_sequences` has now. `first_unreachable` then looks each family up by its own name and expects to get its own row back, and it refuses an empty name separately, because an empty name would find itself.

For the form of the bytes, `is_plain_form` spells out what a row may look like. After SS3 there is exactly one letter. After CSI there is either a letter, optionally with a single '[' or 'O' before it, or a number that ends in '~', '$', '^' or '@'. The '[' and 'O' variants are needed for the Linux console's F1 to F5 and for the modified SS3 keys behind CSI. With these rules `"\x1b[3~"` passes, since its middle part is "3" and its last byte is '~'. `"\x1b[1;5A"` fails, since it ends in a letter and its middle part is "1;5".

`first_without_meaning` covers the other two columns. It refuses `KEY_NONE` and the sentinel `NAMED_KEY_COUNT`, and it refuses any modifier bits outside `SHIFT` and `CTRL`. The modifier check is worthwhile because `NamedKey` is an unscoped enum: a key constant placed in the modifiers column converts to an integer without complaint. `CTRL | SHIFT` passes, as it must for rxvt's rows.

The two special tables need one more rule. Their rows exist because a terminal means something different from the general table, and family rows are searched first. A row that repeats the general key and modifiers therefore has no effect and only suggests a difference that is not there. `first_restating` refuses it. The present rows are fine: `"\x1bOx"` is `KEY_KEYPAD_8` in general and `KEY_KEYPAD_UP` for st, and `"\x1bOD"` in `CTRL_FLIPS_ARROWS_SEQUENCES` carries `CTRL`, where the general row should have no modifier.

Each check returns the index of the first bad row, or the table's size when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, and the index then points at the row. In the duplicate example above, `first_hidden` returns 4 for a table of 5 rows, so the build stops with the message about a sequence that has an earlier row. For "st-meta" after "st", `first_unreachable` returns 1 for a table of 2.

The cost is a quadratic scan at compile time for the duplicate check. Compilers limit the number of steps in one constant evaluation, so this deserves some attention. By my estimate the general table stays well within the usual limits, because most pairs differ in length or in an early byte. Each `static_assert` is also an evaluation of its own, so the checks do not add up against one limit. Nothing is paid at run time.

For callers the results stay as they are. `of_family` evaluates the same expression through `in_family`. `family_sequences` still treats a null term as the empty string, takes the first matching family, and returns an empty span when there is none, which the fuzzers rely on when they pass a null term. `find_escape_sequence` keeps calling `find_in` with the same arguments, and `find_in` only becomes `constexpr` and changes the place where it is defined.

The assertions are themselves the test for the tables, and a successful build shows that the existing rows pass. What a unit test should still pin down is the lookup around them. `family_sequences("st-256color")` should give st's rows, while "stterm" and a null term should give none. A lookup of `"\x1bOx"` should give `KEY_KEYPAD_UP` with st's rows and `KEY_KEYPAD_8` without them. A future table will need its own assertions beside it, and that is why I put them directly after each table, where the next author will see the pattern.

@@ -1,10 +1,12 @@
 // One row per sequence, grouped by the terminal family that sends it. Where
 // rxvt uses a sequence of xterm's or VT220's for another key, the xterm and
-// VT220 meaning is kept, so the sequence has one row only.
+// VT220 meaning is kept, so the sequence has one row only. The static_asserts
+// after each table refuse a row that could never be found or names no key.
 #include "keys/escape_sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "keys/key_record.h"
 
@@ -15,6 +17,57 @@
 constexpr std::uint32_t NONE = 0;
 constexpr std::uint32_t SHIFT = SHIFT_PRESSED;
 constexpr std::uint32_t CTRL = LEFT_CTRL_PRESSED;
+
+// The first row for bytes, or null for none.
+constexpr const EscapeSequence* find_in(std::span<const EscapeSequence> rows, std::string_view bytes) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [bytes](const EscapeSequence& s) { return s.bytes == bytes; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether bytes have the plain form that sequences are looked up in: SS3 and
+// a letter; CSI and a letter, which may have one '[' or 'O' before it
+// ("\x1b[[A", "\x1b[OP"); or CSI, a number and '~' or one of rxvt's '$', '^'
+// and '@'. None has a ';': the modifier parameter is taken out before the
+// lookup, so a row that keeps it would never be found.
+constexpr bool is_plain_form(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+    const char last = bytes.back();
+    const std::string_view middle = bytes.substr(2, bytes.size() - 3);
+    if (bytes[1] == 'O') return middle.empty() && is_letter(last);
+    if (bytes[1] != '[') return false;
+    if (is_letter(last)) return middle.empty() || middle == "[" || middle == "O";
+    return !middle.empty() && std::all_of(middle.begin(), middle.end(), is_digit) &&
+           std::string_view("~$^@").find(last) != std::string_view::npos;
+}
+
+// The checks of the tables. Each gives the index of the first bad row, or the
+// table's size when there is none, so that a failing static_assert can show
+// which row it means.
+template <typename Row, typename Bad>
+constexpr std::size_t first_bad_row(std::span<const Row> rows, Bad bad) {
+    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), bad) - rows.begin());
+}
+
+constexpr std::size_t first_malformed(std::span<const EscapeSequence> rows) {
+    return first_bad_row(rows, [](const EscapeSequence& s) { return !is_plain_form(s.bytes); });
+}
+
+// A row without a key, or with modifiers that no sequence here implies.
+constexpr std::size_t first_without_meaning(std::span<const EscapeSequence> rows) {
+    return first_bad_row(rows, [](const EscapeSequence& s) {
+        return s.key == KEY_NONE || s.key >= NAMED_KEY_COUNT || (s.modifiers & ~(SHIFT | CTRL)) != 0;
+    });
+}
+
+// A row that the lookup never reaches, since an earlier one has its bytes.
+constexpr std::size_t first_hidden(std::span<const EscapeSequence> rows) {
+    return first_bad_row(rows, [rows](const EscapeSequence& s) { return find_in(rows, s.bytes) != &s; });
+}
 
 constexpr std::array ESCAPE_SEQUENCES = std::to_array<EscapeSequence>({
     // xterm, and terminals that follow it (VTE, Konsole, screen, tmux):
@@ -164,6 +217,17 @@
     {"\x1bOx", KEY_KEYPAD_8, NONE},
     {"\x1bOy", KEY_KEYPAD_9, NONE},
 });
+static_assert(first_malformed(ESCAPE_SEQUENCES) == ESCAPE_SEQUENCES.size(), "a sequence is not in its plain form");
+static_assert(first_without_meaning(ESCAPE_SEQUENCES) == ESCAPE_SEQUENCES.size(), "a row has no key or odd modifiers");
+static_assert(first_hidden(ESCAPE_SEQUENCES) == ESCAPE_SEQUENCES.size(), "a sequence has an earlier row");
+
+// A row of one terminal's table that says only what the general table says.
+constexpr std::size_t first_restating(std::span<const EscapeSequence> rows) {
+    return first_bad_row(rows, [](const EscapeSequence& s) {
+        const EscapeSequence* general = find_in(ESCAPE_SEQUENCES, s.bytes);
+        return general != nullptr && general->key == s.key && general->modifiers == s.modifiers;
+    });
+}
 
 // st, with keypad-transmit on: its application keypad sends xterm's keypad
 // digit sequences for the keypad's arrows (Num Lock off, with or without
@@ -175,6 +239,10 @@
     {"\x1bOv", KEY_KEYPAD_RIGHT, NONE},
     {"\x1bOr", KEY_KEYPAD_DOWN, NONE},
 });
+static_assert(first_malformed(ST_SEQUENCES) == ST_SEQUENCES.size(), "a sequence is not in its plain form");
+static_assert(first_without_meaning(ST_SEQUENCES) == ST_SEQUENCES.size(), "a row has no key or odd modifiers");
+static_assert(first_hidden(ST_SEQUENCES) == ST_SEQUENCES.size(), "a sequence has an earlier row");
+static_assert(first_restating(ST_SEQUENCES) == ST_SEQUENCES.size(), "a row repeats the general table");
 
 // A terminal that sends Ctrl with the arrows in the other cursor-key mode:
 // with normal cursor keys in force its arrows come as "\x1b[A" and its
@@ -188,32 +256,54 @@
     {"\x1bOC", KEY_RIGHT, CTRL},
     {"\x1bOD", KEY_LEFT, CTRL},
 });
+static_assert(first_malformed(CTRL_FLIPS_ARROWS_SEQUENCES) == CTRL_FLIPS_ARROWS_SEQUENCES.size(),
+              "a sequence is not in its plain form");
+static_assert(first_without_meaning(CTRL_FLIPS_ARROWS_SEQUENCES) == CTRL_FLIPS_ARROWS_SEQUENCES.size(),
+              "a row has no key or odd modifiers");
+static_assert(first_hidden(CTRL_FLIPS_ARROWS_SEQUENCES) == CTRL_FLIPS_ARROWS_SEQUENCES.size(),
+              "a sequence has an earlier row");
+static_assert(first_restating(CTRL_FLIPS_ARROWS_SEQUENCES) == CTRL_FLIPS_ARROWS_SEQUENCES.size(),
+              "a row repeats the general table");
 
 struct FamilySequences {
     std::string_view family;
     std::span<const EscapeSequence> rows;
 };
 
+// of_family, for the checks below as well.
+constexpr bool in_family(std::string_view term, std::string_view family) {
+    return term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-');
+}
+
+// The first family that term belongs to, or null for none.
+constexpr const FamilySequences* find_family(std::span<const FamilySequences> families, std::string_view term) {
+    for (const FamilySequences& row : families)
+        if (in_family(term, row.family)) return &row;
+    return nullptr;
+}
+
+// A family that its own name does not find, since an earlier one takes the
+// name ("st" before "st-meta"), or one without a name, which an unset TERM
+// would find.
+constexpr std::size_t first_unreachable(std::span<const FamilySequences> families) {
+    return first_bad_row(families, [families](const FamilySequences& row) {
+        return row.family.empty() || find_family(families, row.family) != &row;
+    });
+}
+
 constexpr std::array FAMILY_SEQUENCES = std::to_array<FamilySequences>({
     {"st", ST_SEQUENCES},
 });
-
-const EscapeSequence* find_in(std::span<const EscapeSequence> rows, std::string_view bytes) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [bytes](const EscapeSequence& s) { return s.bytes == bytes; });
-    return row == rows.end() ? nullptr : &*row;
-}
+static_assert(first_unreachable(FAMILY_SEQUENCES) == FAMILY_SEQUENCES.size(),
+              "a family has no name or an earlier family takes its name");
 
 } // namespace
 
-bool of_family(std::string_view term, std::string_view family) {
-    return term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-');
-}
+bool of_family(std::string_view term, std::string_view family) { return in_family(term, family); }
 
 std::span<const EscapeSequence> family_sequences(const char* term) {
     const std::string_view name = term != nullptr ? term : "";
-    for (const FamilySequences& row : FAMILY_SEQUENCES)
-        if (of_family(name, row.family)) return row.rows;
+    if (const FamilySequences* row = find_family(FAMILY_SEQUENCES, name)) return row->rows;
     return {};
 }
 
